Each installer-stopping problem line is assembled by hand: the program's path in front, the installer's stop code at the end. That shared shape should be stated once, so the lines cannot drift apart. The text of every problem line must stay exactly as it is.

Three places build a problem line: the missing PAYLOADCRC case, the record whose payload is absent, and the refusal in `decodePayload`. All three follow one pattern, which is the path, a colon and a space, what is wrong, then the installer's stop code. `stopsWith` holds only the ending, so each place writes `path + ": "` itself and has to remember to append the suffix. Nothing is wrong in the output today. The weakness is that the format belongs to no single function, so a fourth problem could easily omit one end of it.

I will replace `stopsWith` with `problemLine`, which takes the path, the reason and the code and returns the whole line. Keeping `stopsWith` and adding a second helper for the prefix would still leave each place joining the two ends. A helper that also pushed into `contents.problems` would not suit `decodePayload`, which assigns its line to `decoded.problem`. Returning a string serves all three places. The payload's name stays in the reason that `decodePayload` passes, because the other two lines have no such part.

The texts must come out byte for byte the same. With path `setup.exe` and no PAYLOADCRC, both the present and the new code give `setup.exe: carries no PAYLOADCRC; the installer stops with 321`. For a payload `a.txt` refused with code 348, both give `setup.exe: a.txt: `, then the reason, then `; the installer stops with 348`. One detail needs care: `payloadChecksName` is a `const char*`, so a reason that joins it to a literal needs a `std::string` on one side, now that `path` no longer starts the expression.

The conditions, the order of the problems and the codes are untouched, and so is the early return for a verdict code of 0, which leaves `problem` empty. `stopsWith` has no use left once these three lines change, so it goes. A test worth having would compare the full text of one line from each of the three places, since a lost separator is the likeliest slip.

@@ -75,8 +75,11 @@
                            " share their bytes, as no build makes them");
 }
 
-// How a problem's line ends: what the installer itself would do.
-std::string stopsWith(int code) { return "; the installer stops with " + std::to_string(code); }
+// A problem's whole line: the program's path, what is wrong, and what the installer itself would do.
+std::string problemLine(const std::string& path, const std::string& reason, int code)
+{
+    return path + ": " + reason + "; the installer stops with " + std::to_string(code);
+}
 
 std::string hex32(uint32_t value)
 {
@@ -140,13 +143,16 @@
     refuseSharedBytes(contents.payloads, path);
     // Listed instead of thrown, so the payloads can still be reported; the line names the code the
     // installer would stop with.
-    if (!contents.checksummed) contents.problems.push_back(path + ": carries no " + payloadChecksName + stopsWith(cantFindResource.code));
+    if (!contents.checksummed)
+        contents.problems.push_back(
+            problemLine(path, std::string("carries no ") + payloadChecksName, cantFindResource.code));
     // Both maps are keyed by upper-case name, so a record matches a payload whatever the letter
     // case.
     for (const auto& [name, record] : checks)
         if (!names.count(name))
-            contents.problems.push_back(path + ": " + payloadChecksName + " has a record for " + printableName(name) +
-                                        ", which the program does not carry" + stopsWith(cantFindResource.code));
+            contents.problems.push_back(problemLine(path, std::string(payloadChecksName) + " has a record for " +
+                                                              printableName(name) + ", which the program does not carry",
+                                                    cantFindResource.code));
     return contents;
 }
 
@@ -168,7 +174,7 @@
     if (verdict.code == resourceDamaged.code && verdict.recorded)
         reason = "CRC-32 of the decoded bytes is " + hex32(verdict.crc) + ", " + payloadChecksName + " says " +
                  hex32(verdict.recordedCrc);
-    decoded.problem = path + ": " + printableName(payload.name) + ": " + reason + stopsWith(verdict.code);
+    decoded.problem = problemLine(path, printableName(payload.name) + ": " + reason, verdict.code);
     return decoded;
 }
 
